When a check in the text editor tests fails, the report often does not say what went wrong. A mismatch in the written lines prints two whole lists to compare by eye, and a miss that wrote something does not show what it wrote. A wrong ring position is hard to read as coordinates, and several checks in the table-driven tests do not name their case. These failures should state the first wrong line with both texts, the ring position as coordinates, and the table case concerned. Every existing check must stay as strict as it is.

The tests in question compare three kinds of result: the lines a state writes, the position of the justification ring, and values checked in a loop over a table of cases. The checks themselves are sound. The weakness is in what a failing one reports, because a failure in this suite is the error message that a maintainer has to work from.

The written lines are compared as whole vectors with `EXPECT_EQ(written(), ...)`. When such a check fails, gtest prints both containers, each in braces on one row. For the single line in the bold test that is readable. For the test of halos, sizes and fonts it means eight entries against eight, two of which are the identical `caption.height=2.000000`, and the reader has to find the difference alone.

The hot spot test has a worse case. A position that should miss is checked with `EXPECT_TRUE(written().empty())`. If the click wrote something after all, the report says only that the value was false where true was expected. The written lines, which are exactly what the maintainer needs, do not appear. The pointer position does not appear either, because only the `hover` check streams `c.x` and `c.y`.

The same gap exists in the loop over the size box cases. The check of `sizeMode()` streams the style number, but the check of `isText()` directly below it streams nothing. If that second check fails, the report does not tell which of the three table rows was being tested.

The ring comparison fails in another way. `plat::Point` has an equality operator but no printer in its header, so gtest probably falls back to dumping the object's bytes. On a little-endian machine the point (20, 45) then shows up as a row of bytes beginning with 14-00 00-00, and 45 is hidden in it as 2D. The position is technically there, but nobody reads a coordinate that way.

I want one comparison for written lines that finds the first index where the two lists part, and that treats a list ending early as a difference too. I make it a member of `TextEditorTest` called `wrote`, returning a `testing::AssertionResult`. This type lets the check stay a plain `EXPECT_TRUE` at the place of use, so a failure still carries the line number of the test that failed and not that of the helper.

Take the third line of the halo test as an example. Suppose the state wrote `caption.height=3.5` instead of `caption.height=3.500000`. Under the present check the report holds two braces of eight strings each. With `wrote` it begins with `line 3: wrote "caption.height=3.5", expected "caption.height=3.500000"`, followed by the number of lines written and the lines themselves, one to a row. The full list remains useful, since a wrong order often only becomes clear in context.

For the position (45, 45), which should miss, suppose the click wrote `text.hjustify=left`. Today the report is an unexplained false. With the new comparison against an empty list it reads `line 1: wrote "text.hjustify=left", expected nothing`, together with a trace giving the pointer at (45, 45). Those two facts are enough to start looking at the hit distance.

The comparison must not become weaker than vector equality. It walks on while either list still has an entry, and it skips an index only if both lists have one there and the texts are equal. Hence an additional line, a missing line, a changed text and a swapped order all fail, and two empty lists succeed. That is the same relation as before, only with a better explanation.

For the ring I considered giving `plat::Point` a `PrintTo` function in its own namespace. gtest would pick it up everywhere in this file, but another test source of the same program could define one as well, and two definitions in the `plat` namespace would then clash. A small helper, `ringStands`, avoids that risk. It compares with the existing equality operator and prints both positions as pairs of numbers.

For the tables I use `SCOPED_TRACE` at the top of the loop body instead of streaming the case into each check. The trace applies to every check in the iteration, including any that is added later, so the omission seen at `isText()` cannot come back. The values that are now streamed to the `hover` and `sizeMode()` checks become redundant, and I move them into the trace.

A helper that decides whether checks pass needs a test of its own. If `wrote` returned success by mistake, five checks would silently stop testing anything. So I want one test that feeds the recorder two known lines and goes through the ways a list can differ: a changed text, swapped lines, a line too many, a line too few, and lines where none are expected. It compares the first row of each message exactly, which pins the one-based line number and the word used for an absent line.

The ring helper gets a similar short test. Style 30002 has no justification keys, and with the extent used elsewhere in these tests its ring stands at the anchor (70, 45). Asking for (20, 45) must therefore fail with a message that gives both positions, and asking for (70, 45) must succeed. This rests only on a result that the suite already checks.

I also set the longer expected lists one entry to a row, so that the order in the source matches the numbered line in the message and the entry can be found by counting. Nothing outside the tests is affected: the states, the recorder and the fixture keep their interfaces, and every value expected today is still expected. The `written()` accessor also stays in use, now as the source that `wrote` reads from.

@@ -27,7 +27,70 @@
     "30001.text.hjustify=stretched\n"
     "30002.type=text\n30002.name=Plain\n";
 
-class TextEditorTest : public StyleEditorTest {};
+class TextEditorTest : public StyleEditorTest {
+protected:
+    // Compares the lines written with those expected. A failure names the first place where the
+    // two lists part, with both texts, and then lists every line written, one to a row.
+    testing::AssertionResult wrote(const S& expected) const {
+        const S& lines = written();
+        const auto at = [](const S& list, std::size_t i) {
+            return i < list.size() ? "\"" + list[i] + "\"" : std::string("nothing");
+        };
+        for (std::size_t i = 0; i < lines.size() || i < expected.size(); ++i) {
+            if (i < lines.size() && i < expected.size() && lines[i] == expected[i]) continue;
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "line " << i + 1 << ": wrote " << at(lines, i) << ", expected " << at(expected, i)
+                    << "\nlines written: " << lines.size();
+            for (const std::string& line : lines) failure << "\n  " << line;
+            return failure;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Compares the centre of the ring. A failure gives both positions as coordinates, where a
+    // plain comparison of two points would show their bytes.
+    static testing::AssertionResult ringStands(const TjustifyState& just, plat::Point expected) {
+        const plat::Point ring = just.ringAt();
+        if (ring == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the ring stands at (" << ring.x << ", " << ring.y
+                                           << "), expected (" << expected.x << ", " << expected.y << ")";
+    }
+};
+
+TEST_F(TextEditorTest, AWrongLineIsReportedByItsPlaceAndBothTexts) {
+    recorder.lines = S{"text.outline=yes", "text.outline=no"};
+    EXPECT_TRUE(wrote(S{"text.outline=yes", "text.outline=no"}));
+    // A changed text, swapped lines, a line too many, a line too few, and lines where none belong.
+    const struct {
+        S expected;
+        const char* report;
+    } cases[] = {
+        {S{"text.outline=yes", "text.opacity=70"}, "line 2: wrote \"text.outline=no\", expected \"text.opacity=70\""},
+        {S{"text.outline=no", "text.outline=yes"}, "line 1: wrote \"text.outline=yes\", expected \"text.outline=no\""},
+        {S{"text.outline=yes"}, "line 2: wrote \"text.outline=no\", expected nothing"},
+        {S{"text.outline=yes", "text.outline=no", "text.bold=yes"}, "line 3: wrote nothing, expected \"text.bold=yes\""},
+        {S{}, "line 1: wrote \"text.outline=yes\", expected nothing"},
+    };
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = wrote(c.expected);
+        EXPECT_FALSE(result) << "missed: " << c.report;
+        // The first row holds the difference; the rows after it list what was written.
+        const std::string message = result.message();
+        EXPECT_EQ(message.substr(0, message.find('\n')), c.report);
+    }
+    recorder.lines.clear();
+    EXPECT_TRUE(wrote(S{}));
+}
+
+TEST_F(TextEditorTest, AWrongRingIsReportedByItsCoordinates) {
+    TjustifyState just(item.ed);
+    just.setsd(open(kTextSet, 30002));
+    just.setExtent(plat::Rect(20, 30, 120, 60), {70, 45});
+    EXPECT_TRUE(ringStands(just, {70, 45}));
+    const testing::AssertionResult result = ringStands(just, {20, 45});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the ring stands at (70, 45), expected (20, 45)");
+}
 
 TEST_F(TextEditorTest, BoldOnALabelWritesOneLineAndNothingElse) {
     TfontEditState font(item.ed, "caption");
@@ -36,7 +99,7 @@
     // appended and the others stayed as they were.
     const std::string before = item.fsr->a.text();
     font.setFlag(".bold", true);
-    EXPECT_EQ(written(), S{"caption.bold=yes"});
+    EXPECT_TRUE(wrote(S{"caption.bold=yes"}));
     EXPECT_EQ(item.fsr->a.text(), before + "caption.bold=yes\r\n");
     EXPECT_TRUE(font.font().bold);
 }
@@ -50,9 +113,10 @@
         int mode;
     } cases[] = {{"text", 30001, 0}, {"caption", 20001, 1}, {"caption", 20002, 2}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key \"" << c.key << "\", style " << c.number);
         TfontEditState font(item.ed, c.key);
         font.setsd(open(kTextSet, c.number));
-        EXPECT_EQ(font.sizeMode(), c.mode) << c.number;
+        EXPECT_EQ(font.sizeMode(), c.mode);
         EXPECT_EQ(font.isText(), c.mode == 0);
     }
 }
@@ -88,9 +152,16 @@
     font.setFont("DejaVu Sans");
     font.setOpacity(70);
     font.setColour("red:50");
-    EXPECT_EQ(written(), (S{"caption.effect=hard halo", "caption.effect=none", "caption.height=3.500000",
-                            "caption.height=2.000000", "caption.height=2.000000", "caption.font=DejaVu Sans",
-                            "caption.opacity=70", "caption.colour=red:50"}));
+    EXPECT_TRUE(wrote(S{
+        "caption.effect=hard halo",
+        "caption.effect=none",
+        "caption.height=3.500000",
+        "caption.height=2.000000",
+        "caption.height=2.000000",
+        "caption.font=DejaVu Sans",
+        "caption.opacity=70",
+        "caption.colour=red:50",
+    }));
 }
 
 TEST_F(TextEditorTest, AnEmptiedPreviewCaptionRemovesTheKey) {
@@ -119,8 +190,12 @@
     outline.setWidth(7.4);
     outline.setColour("blue");
     outline.setOutline(false);
-    EXPECT_EQ(written(), (S{"text.outline=yes", "text.outline width=7.000000", "text.outline colour=blue",
-                            "text.outline=no"}));
+    EXPECT_TRUE(wrote(S{
+        "text.outline=yes",
+        "text.outline width=7.000000",
+        "text.outline colour=blue",
+        "text.outline=no",
+    }));
     EXPECT_FALSE(outline.controlsShown());
     EXPECT_TRUE(holds("text.outline width"));  // kept while hidden
     ToutlineState plain(item.ed);
@@ -138,12 +213,12 @@
     just.setExtent(plat::Rect(20, 30, 120, 60), {70, 45});
     // Stretched text runs from the left edge, so the ring stands at x = 20, at the height of the
     // vertical centre, y = 45.
-    EXPECT_EQ(just.ringAt(), (plat::Point{20, 45}));
+    EXPECT_TRUE(ringStands(just, {20, 45}));
     TjustifyState plain(item.ed);
     plain.setsd(open(kTextSet, 30002));
     plain.setExtent(plat::Rect(20, 30, 120, 60), {70, 45});
     // A style without justification keys counts as centred both ways.
-    EXPECT_EQ(plain.ringAt(), (plat::Point{70, 45}));
+    EXPECT_TRUE(ringStands(plain, {70, 45}));
 }
 
 TEST_F(TextEditorTest, AClickOnAHotSpotWritesBothKeysAndElsewhereNothing) {
@@ -164,16 +239,18 @@
         {24, 30, false, "", ""},             {45, 45, false, "", ""},        {70, 40, false, "", ""},
     };
     for (const auto& c : cases) {
+        // Names the case in the report of each check below.
+        SCOPED_TRACE(testing::Message() << "pointer at (" << c.x << ", " << c.y << ")");
         // Cleared for each case, so a miss can be checked as having written nothing.
         recorder.lines.clear();
-        EXPECT_EQ(just.hover(c.x, c.y), c.hand) << c.x << "," << c.y;
+        EXPECT_EQ(just.hover(c.x, c.y), c.hand);
         // The click takes no position: it acts on the spot found by the hover before it, so the
         // two must be called in this order.
         EXPECT_EQ(just.click(), c.hand);
         if (c.hand)
-            EXPECT_EQ(written(), (S{std::string("text.hjustify=") + c.h, std::string("text.vjustify=") + c.v}));
+            EXPECT_TRUE(wrote(S{std::string("text.hjustify=") + c.h, std::string("text.vjustify=") + c.v}));
         else
-            EXPECT_TRUE(written().empty());
+            EXPECT_TRUE(wrote(S{}));
     }
     // The last case that hit was (70, 45), the centre; the three misses after it changed nothing.
     EXPECT_EQ(just.hIndex(), 1);  // the lists follow the last click
